The docking, the pie gauge and the dialog's size labels are used over and over while the dialog is open, but the disk information tests try them only from a fresh start. Every docking case begins undocked, every size case builds its own gauge, and the dialog is checked only for the disk it opens with. A value left over from the previous use would go unnoticed, which makes these repeated paths risky to speed up. The tests should cover repeated use: one drag that docks and lets go, one gauge repainted for different disks, and one dialog shown different sizes.

The code worth making fast here is the code that runs repeatedly: the docking calculation during a drag, and the repainting of the pie when another disk is chosen. A test file has no such hot path of its own, so the useful step is to pin what repeated use must give. Someone can then safely skip redundant work in the program. Today the tests do not give that safety, because nearly every check starts from a fresh object or a zeroed variable.

The clearest gap is in the docking test. Its loop declares `int state = 0` for each case and passes the address to `SnapToMain`. For the asked position (900, 900) the expected state is 0, which is also the value the variable already has. A `SnapToMain` that never wrote 0 when the window is free would still pass that case. In a dialog that keeps its docking state between moves, the same fault would leave the state at 2 after the window has been pulled away.

The size test has a similar blind spot. It constructs a `CPieGauge` inside the loop, resizes it, paints it once with `grab()` and reads `GetPercent()`. The dialog, by contrast, holds a single gauge in `m_Pie` for all disks. A gauge that kept something from its previous range or position would therefore fail in the dialog but not here. Building and resizing a widget for each case is also unnecessary work in the only painting loop of this test.

So I create one gauge before the loop and let all cases share it. A small lambda, `paintedPercent`, sets the range and the position, paints, and returns the percentage. I prefer it to copying the four calls, because the cases are painted in two loops. The comment that explains why the gauge is painted without being shown moves into the lambda with the `grab()` call.

I also add a disk of 8 GB with 7 GB free. Its total is 8388608 KB and its used size 1048576 KB, so the share is 12.5 per cent, which is cut to 12 just as 87.5 is cut to 87. Both sizes are whole numbers of MB and GB, so the expected texts do not depend on how a fraction is rounded. The case follows the completely full disk, so the shared gauge has to come down from 100 to 12. With a new gauge per case, that transition would not be exercised at all.

After the forward loop the same cases run backwards. Going forward, the percentages are 46, 87, 100 and 12, and going back they are 12, 100, 87 and 46. The first backward step repeats the last forward one, so it also covers painting again with unchanged values, which is exactly where a shortcut would be tempting. The later steps cover the opposite changes of range, including the step from the 1 GB disk up to the 8 TiB one. The size texts come from a function that takes only the two byte counts, so checking them once, in the forward loop, is enough.

For the docking I considered moving `int state` out of the existing loop. That would make its independent cases depend on their order, and the corner case is about which edge wins from a free start. I keep that loop as it is, with a comment on its starting state, and write a separate test for one continuous drag. There the state variable lives outside the loop, and each call receives what the call before it left.

The drag starts at (150, 410), which must dock below at (150, 400) with state 2. It then asks for (150, 400) itself, because a window already on the edge has to stay docked there, and slides along the edge through (200, 410), which gives (200, 400). Next it goes to (900, 900), where the state must fall from 2 to 0 and the position must stay as asked. If the state were not reset, this step would report 2, whereas the present case for the same position cannot tell the difference. The right edge follows in the same way through (505, 150) and (500, 150), and the drag ends far away again.

I keep the steps clear of any limit that these checks do not fix. The distances from an edge are 10, 5 or 0 pixels, and the existing cases already show that 10 below and 5 to the right dock from a free start. I do not test the exact distance at which the window lets go, nor the corner with a state carried over, because the present expectations do not settle either of them.

The last test checks the chosen disk and that the first size label ends with " GB", and then it stops. I extend it by calling `ShowSizes` twice on the same dialog, first with the 8 TiB disk and then with the full 1 GB disk. After each call all six labels must match the fields of `CDiskSizes`, in the order total, used, free for GB and then for MB, and `m_Pie->GetPos()` must equal `piePos`. Fixed sizes keep this part independent of the real volume. I leave it in this test because it needs a dialog that has been built, and the test is already skipped where no disk can be offered.

The comment at the top of the tests has to change with this, since the sizes now go into one shared gauge and the last test also shows fixed sizes. The existing expectations for texts, percentages, docking and the chosen disk all remain. Timing checks would be a poor alternative, because their outcome depends on the machine. What these checks pin down is the result of each repeated call, which any faster version still has to give.

@@ -10,8 +10,9 @@
 
 // Checks the parts of the disk dialog one by one, then the dialog itself. ComputeDiskSizes,
 // DiskVolumes and SnapToMain are given fixed values, so their results do not depend on the
-// machine. The sizes also go on into a CPieGauge, as its range and position. The last test builds
-// CDiskInfoDlg on the real mounted volumes and is skipped where none can be offered.
+// machine. The sizes also go on into one CPieGauge, as its range and position, case after case.
+// The last test builds CDiskInfoDlg on the real mounted volumes, then shows fixed sizes in it; it
+// is skipped where no volume can be offered.
 TEST(DiskInfo, SizesOfSmallAndHugeDisks) {
     struct {
         // In the first case 37022851072 bytes are used, which is 35307.7 MB and shown as 35308.
@@ -26,6 +27,21 @@
         {8796093022208LL, 1099511627776LL, "8192.0 GB", "7168.0 GB", "1024.0 GB", "(8388608 MB)",
          "(7340032 MB)", "(1048576 MB)", 87},
         {1024LL * 1024 * 1024, 0, "1.0 GB", "1.0 GB", "0.0 GB", "(1024 MB)", "(1024 MB)", "(0 MB)", 100},
+        // After the full disk a nearly empty one: 12.5 per cent, cut to 12.
+        {8LL * 1024 * 1024 * 1024, 7LL * 1024 * 1024 * 1024, "8.0 GB", "1.0 GB", "7.0 GB",
+         "(8192 MB)", "(1024 MB)", "(7168 MB)", 12},
+    };
+    // One gauge for all cases, as the dialog has one for all disks: nothing of the disk painted
+    // before may show in the next percentage.
+    CPieGauge pie;
+    pie.resize(140, 130);
+    const auto paintedPercent = [&pie](const CDiskSizes& s) {
+        pie.SetRange(0, s.pieMax);
+        pie.SetPos(s.piePos);
+        // Paints the gauge without showing it, so its drawing runs with these values before the
+        // percentage is read.
+        pie.grab();
+        return pie.GetPercent();
     };
     for (const auto& c : cases) {
         const CDiskSizes s = ComputeDiskSizes(c.total, c.free);
@@ -35,14 +51,12 @@
         EXPECT_EQ(s.totalMb, c.totalMb);
         EXPECT_EQ(s.usedMb, c.usedMb);
         EXPECT_EQ(s.freeMb, c.freeMb);
-        CPieGauge pie;
-        pie.resize(140, 130);
-        pie.SetRange(0, s.pieMax);
-        pie.SetPos(s.piePos);
-        // Paints the gauge without showing it, so its drawing runs with these values before the
-        // percentage is read.
-        pie.grab();
-        EXPECT_EQ(pie.GetPercent(), c.percent) << c.totalGb;
+        EXPECT_EQ(paintedPercent(s), c.percent) << c.totalGb;
+    }
+    // The way back: first the same disk once more, then each change of range the other way round.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(paintedPercent(ComputeDiskSizes(c->total, c->free)), c->percent)
+            << "backwards, " << c->totalGb;
     }
 }
 
@@ -86,9 +100,35 @@
         {"the corner: below wins", {495, 412}, 2, {495, 400}},
     };
     for (const auto& c : cases) {
+        // Each case starts free; the next test carries the state from call to call.
         int state = 0;
         EXPECT_EQ(SnapToMain(main, c.asked, size, false, &state), c.result) << c.what;
         EXPECT_EQ(state, c.state) << c.what;
+    }
+}
+
+TEST(DiskInfo, DocksAndLetsGoDuringOneDrag) {
+    const QRect main(100, 100, 400, 300); // right edge 500, bottom 400
+    const QSize size(382, 269);
+    struct {
+        const char* what;
+        QPoint asked;
+        int state; // 0 free, 1 docked at the right, 2 docked below
+        QPoint result;
+    } steps[] = {
+        {"reaches the bottom edge", {150, 410}, 2, {150, 400}},
+        {"stays docked below", {150, 400}, 2, {150, 400}},
+        {"slides along the bottom edge", {200, 410}, 2, {200, 400}},
+        {"is pulled away from below", {900, 900}, 0, {900, 900}},
+        {"reaches the right edge", {505, 150}, 1, {500, 150}},
+        {"stays docked at the right", {500, 150}, 1, {500, 150}},
+        {"is pulled away from the right", {900, 900}, 0, {900, 900}},
+    };
+    // One state for the whole drag: every step gets what the step before it left.
+    int state = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(SnapToMain(main, s.asked, size, false, &state), s.result) << s.what;
+        EXPECT_EQ(state, s.state) << s.what;
     }
 }
 
@@ -109,4 +149,17 @@
     CDiskInfoDlg d(nullptr);
     EXPECT_EQ(d.m_cmbDrives->currentText(), own);
     EXPECT_TRUE(d.m_lblSize[0]->text().endsWith(" GB")) << d.m_lblSize[0]->text().toStdString();
+    // The same dialog shows one disk after another: a huge one, then a small full one.
+    const CDiskSizes shown[] = {
+        ComputeDiskSizes(8796093022208LL, 1099511627776LL),
+        ComputeDiskSizes(1024LL * 1024 * 1024, 0),
+    };
+    for (const auto& s : shown) {
+        d.ShowSizes(s);
+        const QStringList texts = {s.totalGb, s.usedGb, s.freeGb, s.totalMb, s.usedMb, s.freeMb};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.m_lblSize[i]->text(), texts[i]) << "label " << i;
+        }
+        EXPECT_EQ(d.m_Pie->GetPos(), s.piePos);
+    }
 }
